The tests for masking a whole text and for masking a text cut short both check a configuration, a text and the form that should show, but they are written in two styles. The cut-short checks repeat the same call by hand and carry no case names. Write both in the same named-case form, with the checking code in one place, and keep every existing input and expected result.

`WhereAValueIsFound` keeps its inputs in a table of `Case` entries and runs them through a loop that sets `SCOPED_TRACE(c.Name)`, builds a `SecretMask` from `c.Config` and compares the result of `apply` with `c.Shown`. `TextCutShort` checks the same kind of thing, a configuration, a text and its shown form, but writes it as five separate `EXPECT_EQ` lines that each spell out `applyCut`. The table could not be reused there, because `Case` is declared inside the first test and its loop calls `apply` directly.

The only real difference between the two tests is which member of `SecretMask` does the masking. `apply` and `applyCut` have the same signature: both take a `std::string_view`, return a `std::string` and are const. So I move `Case` out to the namespace and put the loop in a helper, `expectShown`, which takes the cases and a pointer to the member function. Copying the loop into `TextCutShort` would give the cut cases names too, but it would leave two loops to keep in step. A flag in `Case` that says whether the text is cut would burden every entry of the larger table with something that is constant for a whole test.

The results stay the same. For the text "answer: tok-98" with the secrets "s3cr3t-pw" and "tok-98765", the present line expects "answer: " from `applyCut`, and the new entry expects the same from the same function. For "see abc-12" with the secrets "abc-12" and "12-xyz", both forms expect "see ***". That last check needs its own configuration, which the `Config` field provides, so it no longer has to build its mask apart from the others. Its comment stays with it, because a name alone does not explain why the overlap matters.

Two details need care. The first four cut checks share one mask today, whereas the helper builds a fresh one for each case. Both `apply` and `applyCut` are const and the configuration is the same, so this cannot change what they return, and I keep that configuration in one local variable instead of repeating the secrets. The other detail is failure output: a failing cut check now reports a line inside the helper and not its own line. The trace makes up for that with the case name, as it already does for the first table, so each cut case needs a name that says what is special about it.

The helper takes a `std::span<const Case>`, so both arrays can be passed without a separate count. `<span>` already arrives through the configuration record's header, in the same way as the `std::string` used here. No new behaviour needs a test. What has to hold is that all five cut inputs keep their expected texts, and that the existing table still goes through `apply`.

@@ -35,12 +35,22 @@
   EXPECT_EQ(mask.apply("echo: " + message + "\r\n" + message), "echo: " + display + "\r\n" + display);
 }
 
+// A text, and how it shows with the secrets of a configuration masked.
+struct Case {
+  const char* Name;
+  Controller Config;
+  std::string Text, Shown;
+};
+
+// Checks each case with `masked`, the member that does the masking.
+void expectShown(std::span<const Case> cases, std::string (SecretMask::*masked)(std::string_view) const) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ((SecretMask(c.Config).*masked)(c.Text), c.Shown);
+  }
+}
+
 TEST(SecretMask, WhereAValueIsFound) {
-  struct Case {
-    const char* Name;
-    Controller Config;
-    std::string Text, Shown;
-  };
   const Case cases[] = {
       {"as it stands", withSecrets("s3cr3t \"pw\""), "key s3cr3t \"pw\" set", "key *** set"},
       {"escaped as the message writes it", withSecrets("s3cr3t \"pw\""), R"(p=s3cr3t \"pw\")", "p=***"},
@@ -65,10 +75,7 @@
       {"a short line of a secret", withSecrets("Alpha-one\nab"), "ab cab \"ab\"", "ab cab \"***\""},
       {"the whole as the message escapes it", withSecrets("Alpha-one\nab"), R"("Alpha-one\nab")", "\"***\""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    EXPECT_EQ(SecretMask(c.Config).apply(c.Text), c.Shown);
-  }
+  expectShown(cases, &SecretMask::apply);
 }
 
 // Text that arrives in pieces is masked as if it had come whole, wherever
@@ -103,14 +110,17 @@
 // A text cut short loses what may begin a secret at its end, and nothing
 // else.
 TEST(SecretMask, TextCutShort) {
-  const SecretMask mask(withSecrets("s3cr3t-pw", "tok-98765"));
-  EXPECT_EQ(mask.applyCut("answer: tok-98"), "answer: ");
-  EXPECT_EQ(mask.applyCut("answer: s3cr3t-pw, tok"), "answer: ***, ");
-  EXPECT_EQ(mask.applyCut("garbage"), "garbage");
-  EXPECT_EQ(mask.applyCut("gar\"bage\""), "gar\"bage\"");
-  // The end that may begin one secret is the end of another, whole: that
-  // one is masked, not parted.
-  EXPECT_EQ(SecretMask(withSecrets("abc-12", "12-xyz")).applyCut("see abc-12"), "see ***");
+  const Controller config = withSecrets("s3cr3t-pw", "tok-98765");
+  const Case cases[] = {
+      {"the beginning of a secret", config, "answer: tok-98", "answer: "},
+      {"a whole secret, then a beginning", config, "answer: s3cr3t-pw, tok", "answer: ***, "},
+      {"no secret at the end", config, "garbage", "garbage"},
+      {"a quote at the end", config, "gar\"bage\"", "gar\"bage\""},
+      // The end that may begin one secret is the end of another, whole: that
+      // one is masked, not parted.
+      {"a beginning inside a whole secret", withSecrets("abc-12", "12-xyz"), "see abc-12", "see ***"},
+  };
+  expectShown(cases, &SecretMask::applyCut);
 }
 
 // The expected answer on a command line must not be a secret: other users
